Every function in the scheduler's registration reporting that creates an event repeats the same allocation and downcast by hand. Who drops the event's reference also differs: queue() silently consumes it for the five event functions, while sendAllJobs releases its own. A new event kind has to copy this pattern, and using the event after queue() would be a mistake that only a comment warns about. Please have the making and releasing of events stated once, so that each function says only what its event carries. Events, their contents, their order towards the tap and the registrations, and the log lines must stay as they are.

Six functions here create an event, and each does it the same way: it calls RmEvent::allocate with a context type and casts the result down to the class that belongs to that type. Five of them then set some fields and call queue(e). The sixth, sendAllJobs, sets its fields, sends the event to one registration and calls rel_ref itself. What differs between the functions is the payload, and the rest is repeated text.

The repetition matters mostly because of ownership. queue() ends with e->rel_ref(nullptr), so it consumes the reference that allocate gave to the caller, and its signature, void queue(RmEvent* e), says nothing about that. The only warning is the comment inside queue(), which states that callers do not touch the event after the call. In sendAllJobs the same kind of pointer is released at the end of the function instead. So there are two conventions for one resource, and whoever adds another event kind has to notice which one applies.

None of this is a defect in the present behaviour. Every event is released exactly once today, and the tap runs while the event is still referenced. The aim is therefore to keep the sequence of calls and to write it down in one place.

I start with a small template, withNewEvent, which allocates the event, casts it, passes it to a callable and then drops the reference. That puts the downcast and the release side by side in one function. The caller still names the class and the context type, because allocate returns an RmEvent* and the class cannot be deduced from an integer. The requirement that the two match goes into the comment above the template.

On top of it sits reportEvent, which makes the event through withNewEvent, lets the caller's callable fill it and calls queue(). The five event functions use this one. queue() then no longer needs to release anything: it calls the tap, takes the manager's lock, queues the event and unlocks. It becomes a function that borrows its argument, which is what its signature suggests anyway.

sendAllJobs cannot use reportEvent, because its event goes to one registration and not through the manager. It does share the allocation and the release, so it uses withNewEvent directly. This is why I want two helpers and not one: with a single helper that always queued to the manager, sendAllJobs would keep its own cast and its own rel_ref, and the split convention would remain.

An alternative is a std::unique_ptr with a deleter that calls rel_ref. It would cover the release just as well and would need less indentation. However, each event function would still have to write the steps of making, filling and queueing, and could still leave out the call to queue(). With the callable, an event function only supplies the payload, and the event pointer does not exist outside the callable, so nothing after the call can use it by accident.

Constructing the event classes directly is another thought, since some of them have default constructors. I stay with RmEvent::allocate. It is the factory meant for these types, and RmJobsEvent serves both RM_EVENT_ADD_JOB and RM_EVENT_ALL_JOBS, so the class alone does not determine the context type.

In sendAllJobs the allocation moves from before the walk over the jobs to after it. The walk only takes references and collects entries in the jobs vector, and it does not use the event, so the later allocation makes no difference to it. Inside the callable the order is the present one: the jobs are added and their references dropped, the log line is written if there are any jobs, and then the event is queued. With no jobs the event is still sent, with only the registration's id as its text, and the log line is still left out.

The job id change is the function with the most fields, so I check it with values. For oldId "a.7@h", find('@') gives 3 and substr(4) gives "h", so old_job_manager is "h" and job_id is "a.7@h". For oldId "a.7" there is no '@', at is -1 and old_job_manager is empty. The new lines contain the same expressions inside the callable, so both inputs give the same event as today. schedulerId and newId remain unused, and I put their two void casts together ahead of the call.

A deletion shows the sequence of calls. Today zv_schedd_job_deleted_event("a.7@h") allocates an RmNameEvent, sets name to "a.7@h" and calls queue(), which runs the tap, takes the lock, queues, unlocks and releases. Afterwards reportEvent allocates, the callable sets name to the same text, queue() runs the tap, takes the lock, queues and unlocks, and withNewEvent releases. The calls and their order are identical, and only the function that holds the last one differs.

The callables capture by reference. That is safe because withNewEvent and reportEvent call them before returning and store nothing. The event is queued with encodeNow false, so its jobs and steps are encoded later, but by then they belong to the event itself, which takes its own references in addJob and setStep. For the state event the callable copies the step id, the state and, when entry->step is set, the completion date and code. An entry without a step therefore keeps the values that allocate left there, as the comment above that function says.

The public functions keep their signatures and their early returns. The central manager reports, the spool move and the dispatch code call them with the same arguments and get the same events. Two comments need attention: the one in queue() that explains the final release is no longer true, and the overview at the top should say how events now reach queue().

A test can pin this through zv_schedd_event_tap, which sees every event passed to queue(). It should check that a deletion reaches the tap once with the job id as name, and that an id change from "a.7@h" carries "h" as the old manager while one from "a.7" carries an empty one. Taking an extra reference in the tap and comparing display_ref afterwards, if that is as usable for events as I expect, would also show that the event's first reference is dropped exactly once.

@@ -1,6 +1,6 @@
 /*
  * Reports the scheduler's job and step changes to registered processes and maintains the list of
- * those processes. The event functions build an event and pass it to queue(), which hands it to
+ * those processes. The event functions fill events, and reportEvent() has queue() hand each one to
  * one shared registration manager under that manager's lock. The registration command, accepted
  * only from the resource manager host, changes the list under the same lock. Newly added
  * registrations then get a picture of the existing jobs, sent after the lock is released.
@@ -34,24 +34,37 @@
 std::function<void(RmEvent*)> zv_schedd_event_tap;
 
 namespace {
+// Makes an event of the context type, passes it to use(e) and then drops the reference that came
+// with it. Event must be the class that RmEvent::allocate() makes for that type.
+template <class Event, class Use>
+void withNewEvent(int type, Use&& use) {
+    Event* e = static_cast<Event*>(RmEvent::allocate(type));
+    use(e);
+    e->rel_ref(nullptr);
+}
+
 // Jobs and steps are encoded when sent (the caller may hold their locks), as the
-// central manager's reports are.
+// central manager's reports are. The caller keeps its reference on the event.
 void queue(RmEvent* e) {
-    // The tap must come first: the last line drops the reference that came with the event, and the
-    // callers do not touch the event after this call.
     if (zv_schedd_event_tap) zv_schedd_event_tap(e);
     SchedulerRegistrationManager& r = zv_schedd_registrations();
     r.lock().p();
     r.queueEvent(e, false);
     r.lock().v();
-    e->rel_ref(nullptr);
+}
+
+// Reports a new event through the manager: fill(e) sets its payload, then it is queued.
+template <class Event, class Fill>
+void reportEvent(int type, Fill&& fill) {
+    withNewEvent<Event>(type, [&](auto* e) {
+        fill(e);
+        queue(e);
+    });
 }
 
 // Every job of this scheduler, to one registration (AllJobs).
 void sendAllJobs(ZmDaemon* d, SchedulerRegistration* reg) {
     static const char* const tag = "sendAllJobs(SchedulerRegistration*)";
-    RmJobsEvent* e = static_cast<RmJobsEvent*>(RmEvent::allocate(RM_EVENT_ALL_JOBS));
-    e->text = reg->id;
     std::vector<ScheddJob*> jobs;
     // The walk only collects entries that hold a job and takes a reference on each. The event is
     // filled afterwards, with the references keeping the entries alive in between.
@@ -61,17 +74,19 @@
             jobs.push_back(j);
         }
     });
-    for (ScheddJob* j : jobs) {
-        e->addJob(j->job);
-        j->rel_ref(tag);
-    }
-    if (!jobs.empty())
-        dprintfx(D_FULLDEBUG, "Send ZVR_ALL_JOBS_EVENT to the new registered process, job cont is %d.\n",
-                 static_cast<int>(jobs.size()));
-    // The event goes to this registration alone, not through the manager. It is sent with no jobs
-    // in it as well, and only the log line is left out then.
-    reg->queueEvent(e, ZV_ROUTE_SCHEDD, false);
-    e->rel_ref(nullptr);
+    withNewEvent<RmJobsEvent>(RM_EVENT_ALL_JOBS, [&](auto* e) {
+        e->text = reg->id;
+        for (ScheddJob* j : jobs) {
+            e->addJob(j->job);
+            j->rel_ref(tag);
+        }
+        if (!jobs.empty())
+            dprintfx(D_FULLDEBUG, "Send ZVR_ALL_JOBS_EVENT to the new registered process, job cont is %d.\n",
+                     static_cast<int>(jobs.size()));
+        // The event goes to this registration alone, not through the manager. It is sent with no
+        // jobs in it as well, and only the log line is left out then.
+        reg->queueEvent(e, ZV_ROUTE_SCHEDD, false);
+    });
 }
 
 // Serves the log only. The cases must match the switch in do_command, which acts on the same
@@ -93,54 +108,48 @@
 void zv_schedd_job_added_event(ScheddJob* job) {
     if (!job || !job->job) return;
     dprintfx(D_FULLDEBUG, "Send ZVR_JOB_ADD_EVENT for job %s.\n", job->job->id().c_str());
-    RmJobsEvent* e = static_cast<RmJobsEvent*>(RmEvent::allocate(RM_EVENT_ADD_JOB));
-    e->addJob(job->job);
-    queue(e);
+    reportEvent<RmJobsEvent>(RM_EVENT_ADD_JOB, [&](auto* e) { e->addJob(job->job); });
 }
 
 // An entry without a step is still reported, with its id and state; the completion date and code
 // are then left as allocate() made them.
 void zv_schedd_step_state_event(ScheddStep* entry, int state) {
     if (!entry) return;
-    RmStateChangeEvent* e = static_cast<RmStateChangeEvent*>(RmEvent::allocate(RM_EVENT_JOB_STATE_CHANGE));
-    e->step_id = entry->stepId;
-    e->state = state;
-    if (entry->step) {
-        e->completion_time = entry->step->completion_date_;
-        e->completion_code = entry->step->completion_code_;
-    }
-    queue(e);
+    reportEvent<RmStateChangeEvent>(RM_EVENT_JOB_STATE_CHANGE, [&](auto* e) {
+        e->step_id = entry->stepId;
+        e->state = state;
+        if (entry->step) {
+            e->completion_time = entry->step->completion_date_;
+            e->completion_code = entry->step->completion_code_;
+        }
+    });
 }
 
 // Unlike the state event, this one carries the step itself, so an entry without one is ignored.
 void zv_schedd_step_updated_event(ScheddStep* entry) {
     if (!entry || !entry->step) return;
-    RmStepEvent* e = static_cast<RmStepEvent*>(RmEvent::allocate(RM_EVENT_UPDATE_STEP));
-    e->setStep(entry->step);
-    queue(e);
+    reportEvent<RmStepEvent>(RM_EVENT_UPDATE_STEP, [&](auto* e) { e->setStep(entry->step); });
 }
 
 void zv_schedd_job_deleted_event(const string& jobId) {
-    RmNameEvent* e = static_cast<RmNameEvent*>(RmEvent::allocate(RM_EVENT_DELETE_JOB));
-    e->name = jobId;
-    queue(e);
+    reportEvent<RmNameEvent>(RM_EVENT_DELETE_JOB, [&](auto* e) { e->name = jobId; });
 }
 
 void zv_schedd_job_id_changed_event(const string& schedulerId, const string& oldId, const string& newId,
                                     const string& newManager, const std::vector<string>& oldSteps,
                                     const std::vector<string>& newSteps) {
-    auto* e = static_cast<RmJobIdChangedEvent*>(RmEvent::allocate(RM_EVENT_JOB_ID_CHANGED));
     (void)schedulerId;
-    e->job_id = oldId;
-    // The old manager is the part behind the first '@': for "a.7@h" the position is 3 and
-    // substr(4) gives "h". An id without '@' gives an empty name.
-    int at = oldId.find('@');
-    e->old_job_manager = at >= 0 ? oldId.substr(at + 1) : string("");
-    e->new_job_manager = newManager;
-    e->old_step_ids = oldSteps;
-    e->new_step_ids = newSteps;
     (void)newId;
-    queue(e);
+    reportEvent<RmJobIdChangedEvent>(RM_EVENT_JOB_ID_CHANGED, [&](auto* e) {
+        e->job_id = oldId;
+        // The old manager is the part behind the first '@': for "a.7@h" the position is 3 and
+        // substr(4) gives "h". An id without '@' gives an empty name.
+        int at = oldId.find('@');
+        e->old_job_manager = at >= 0 ? oldId.substr(at + 1) : string("");
+        e->new_job_manager = newManager;
+        e->old_step_ids = oldSteps;
+        e->new_step_ids = newSteps;
+    });
 }
 
 // Installs what happens when a registration is given up: a transaction about it is queued to the
